The two tests that close a chest's contents with the back key, one from the shop and one from the home screen, each spell out the same open, back, wait and check steps. Have those steps stated once, so the two checks cannot drift apart, while both tests still check everything they do today.

Both tests run the same five steps on their own `more` path. They click it with a 20 second timeout, require `ContentChestScreen/CloseButton` to be shown, send `back`, sleep 0.5 seconds and expect the close button to be hidden. The sleep matters because `Hidden` asks with a timeout of zero, so it looks once and does not wait for the screen to close. That dependency is explained in only one of the two tests. If the closing ever needs longer, someone could raise the pause in one test and miss the other.

I put the sequence into a fixture method, `OpenAndCloseContents`, next to `Hidden`, with the reason for the pause beside it. The tap that follows stays in each test, because the shop test goes on to require the contents to be shown a second time and the home screen test does not. A method returning `bool` would also work, but the caller would then report only that something failed. Keeping the gtest assertions inside the method means that the failing step is still reported by itself.

The catch is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Called plainly, the method could fail to open the contents and the test would still go on to its next tap. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `Hidden` check remains an `EXPECT_TRUE`, so a screen that stays open is still recorded and the second tap is still tried.

With `HomeCanvas/MemberChest/MoreInfoButton`, the client gets the same click, back and 0.5 second sleep in the same order before and after, then the same tap with a 10 second timeout. If that first click is refused, the test stops there in both versions. The only difference is that the failure is reported at a line in the helper, with a second message at the call in the test. The existing two tests already pin the behaviour, so no new case is needed.

@@ -41,6 +41,16 @@
     bool Hidden(const std::string& path) {
         const Json answer = client.Command({{"cmd", "wait"}, {"path", path}, {"timeout_s", 0}});
         return !answer.value("ok", false);
+    }
+    // Opens a chest's contents with the button at more and closes them with the back key. A failed
+    // assertion ends only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCloseContents(const std::string& more) {
+        ASSERT_TRUE(Click(more, 20));
+        ASSERT_TRUE(Shown("ContentChestScreen/CloseButton"));
+        ASSERT_TRUE(Ok({{"cmd", "back"}}));
+        // Hidden looks once, so it relies on this half second for the screen to close.
+        ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.5}}));
+        EXPECT_TRUE(Hidden("ContentChestScreen/CloseButton"));
     }
 };
 
@@ -114,13 +124,8 @@
     ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/StoreButton", 10));
     ASSERT_TRUE(Click("ShopCanvas/Tabs/ChestsTab", 20));
     const std::string more = "ShopCanvas/Pages/Chests/Scroll/List/Content2/Slot19/MoreInfoButton";
-    ASSERT_TRUE(Click(more, 20));
-    ASSERT_TRUE(Shown("ContentChestScreen/CloseButton"));
-    ASSERT_TRUE(Ok({{"cmd", "back"}}));
-    // Closed, and the shop below it takes taps again.
-    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.5}}));
-    // Hidden looks once, so it relies on the half second above for the screen to close.
-    EXPECT_TRUE(Hidden("ContentChestScreen/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseContents(more));
+    // Closed, and the shop below the contents takes taps again.
     EXPECT_TRUE(Click(more, 10));
     ASSERT_TRUE(Shown("ContentChestScreen/CloseButton"));
 }
@@ -130,11 +135,7 @@
 TEST_F(CoveredRoadTest, BackClosesTheMemberChestsContents) {
     Land("5f0c0ffee0000000000000e4", 12);
     const std::string more = "HomeCanvas/MemberChest/MoreInfoButton";
-    ASSERT_TRUE(Click(more, 20));
-    ASSERT_TRUE(Shown("ContentChestScreen/CloseButton"));
-    ASSERT_TRUE(Ok({{"cmd", "back"}}));
-    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.5}}));
-    EXPECT_TRUE(Hidden("ContentChestScreen/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseContents(more));
     // The button below must take a tap again once the contents are closed.
     EXPECT_TRUE(Click(more, 10));
 }
